BM_ApplyBundle reports one time for two different jobs: it switches between the file's order and the bundle's order in turn, so its figure describes neither. It should report each order separately, as /0 and /1, like BM_LoadFullCourse does. BM_ApplyBundle and BM_ResolveLastActivity also time whatever table they get, even one that was cut short, and a lookup that finds nothing is timed like a hit. A benchmark whose course is incomplete, is not in the order asked for, or whose last activity does not resolve to its place should be skipped with an error, so that published figures can be trusted.

BM_ApplyBundle keeps a local bundle that starts at 0 and flips with bundle ^= 1 before each call to ApplyBundle. Odd passes therefore order the lessons for bundle 1, and even passes restore the order for bundle 0. These are different jobs: bundle 0 means the file's order, while bundle 1 has to follow an ordering line. The benchmark divides the total time by the number of passes, so the single figure is a blend of both, and a slowdown in one of them shows up at about half its size.

The blend also depends on the iteration count. With one iteration, the loop calls ApplyBundle(1, false, &bundles) and nothing else, so the figure is purely the bundle's order. With two iterations, it calls ApplyBundle for 1 and then for 0, and the figure is the mean of the two. With the order taken from state.range(0), the run for argument 0 passes 0 on each iteration and the run for argument 1 passes 1 on each iteration, whatever the count is.

Once a run stays on one bundle, the second argument of ApplyBundle has to change. The table does nothing when the requested bundle is already current, unless the call is forced. Keeping false would turn each pass into an early return, because the course is already loaded for that bundle. I therefore pass true, and a comment says why. Forcing does mean that each pass starts from the order it is about to produce, not from the other one. The order is probably rebuilt from the file's order each time, so this should matter little, but that still has to be checked in ApplyBundle.

The alternative that keeps real switches is to go back to the other order between passes with the timer paused. I decide against it because the benchmark reports in microseconds, and pausing and resuming the timer on each pass has a cost of its own that would blur such a short measurement. Two separate arguments also match how BM_LoadFullCourse is already registered, so the results read the same way. The visible consequence is that the result named BM_ApplyBundle becomes BM_ApplyBundle/0 and BM_ApplyBundle/1, and anyone comparing against saved figures has to expect that.

The second weakness is that only BM_LoadFullCourse checks its course. BM_ApplyBundle and BM_ResolveLastActivity load the same text and go straight into the loop. The loader ends early when the text no longer fits the string pool, so a longer title in the generated course could leave a shorter table. BM_LoadFullCourse would then be skipped with an error, while the other two would go on printing plausible times for a smaller course. I move the check into LoadChecked, which loads the text, calls SkipWithError when something is wrong and returns the table, and all three benchmarks use it.

The existing check has a gap of its own. IsFull probably looks only at how many lessons, pages and activities there are, and those counts are the same in any order. If the ordering line stopped matching its bundle, BM_LoadFullCourse/1 would pass the check and time the file's order under the bundle's name. InFileOrder compares DisplayToIndex(pos) with pos for each lesson. LoadChecked requires the answer to be true for bundle 0 and false for bundle 1. I do not pin the exact sequence that the bundle gives, because that belongs in a test of the table; here it is enough to know that the reordering happened.

BM_ResolveLastActivity has the same kind of silent failure. Resolve returns an optional, and DoNotOptimize accepts an empty one as readily as a locator. If "L40P9A8.EXP" stopped matching, the benchmark would time a failed search and still look healthy. With the new lines, the identifier is resolved once before the loop and has to give lesson 39, page 8 and activity 7, which are the zero-based positions of lesson 40, page 9 and activity 8. An empty result, or a locator for any other place, skips the benchmark.

That benchmark currently passes nullptr for the bundle list. I give it the same list as the others, so that LoadChecked needs only one form and the course is loaded exactly as in BM_LoadFullCourse/0. Bundle 0 stands for the file's order with or without a list, so the search still meets lesson 40 last. The timed line itself does not change.

SkipWithError before the loop keeps the range-for from running, which the load benchmark already relies on, so the new checks need no early return. They all run outside the timed loops and add nothing to the figures. To confirm the change, I would run the program and see five results without an error: two for loading, two for ApplyBundle and one for Resolve. Then I would temporarily misspell the identifier and see BM_ResolveLastActivity reported as skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "course/BundleList.h"
 #include "course/ContentsTable.h"
@@ -44,15 +45,31 @@
   return true;
 }
 
+bool InFileOrder(const ContentsTable& t) {
+  for (int pos = 0; pos < t.LessonCount(); ++pos)
+    if (t.DisplayToIndex(pos) != pos) return false;
+  return true;
+}
+
+// Loads text ordered for bundle. Skips the benchmark with an error when the table
+// does not hold the whole course, or when its order is not the one asked for: the
+// file's for bundle 0, a different one for bundle 1.
+ContentsTable LoadChecked(benchmark::State& state, std::string_view text, int bundle,
+                          const BundleList& bundles) {
+  ContentsTable t;
+  t.Load(text, 1, bundle, &bundles);
+  if (!IsFull(t))
+    state.SkipWithError("the benchmark course did not load whole");
+  else if (InFileOrder(t) != (bundle == 0))
+    state.SkipWithError("the benchmark course is not in the order of its bundle");
+  return t;
+}
+
 void BM_LoadFullCourse(benchmark::State& state) {
   const std::string text = FullCourse();
   const BundleList bundles = Bundles();
   const int bundle = static_cast<int>(state.range(0));
-  {
-    ContentsTable check;
-    check.Load(text, 1, bundle, &bundles);
-    if (!IsFull(check)) state.SkipWithError("the benchmark course did not load whole");
-  }
+  LoadChecked(state, text, bundle, bundles);
   for (auto _ : state) {
     ContentsTable t;
     t.Load(text, 1, bundle, &bundles);
@@ -62,21 +79,23 @@
 }
 BENCHMARK(BM_LoadFullCourse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One order per run, since the file's order and a bundle's are different work.
+// Forced, because the bundle is already current and would be left alone.
 void BM_ApplyBundle(benchmark::State& state) {
   const BundleList bundles = Bundles();
-  ContentsTable t;
-  t.Load(FullCourse(), 1, 0, &bundles);
-  int bundle = 0;
-  for (auto _ : state) {
-    bundle ^= 1;
-    t.ApplyBundle(bundle, false, &bundles);
-  }
+  const int bundle = static_cast<int>(state.range(0));
+  ContentsTable t = LoadChecked(state, FullCourse(), bundle, bundles);
+  for (auto _ : state) t.ApplyBundle(bundle, true, &bundles);
 }
-BENCHMARK(BM_ApplyBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBundle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveLastActivity(benchmark::State& state) {
-  ContentsTable t;
-  t.Load(FullCourse(), 1, 0, nullptr);
+  const BundleList bundles = Bundles();
+  const ContentsTable t = LoadChecked(state, FullCourse(), 0, bundles);
+  // A miss would be timed just as well as a hit.
+  const auto last = t.Resolve("L40P9A8.EXP");
+  if (!last || last->lesson != 39 || last->page != 8 || last->activity != 7)
+    state.SkipWithError("the last activity of the benchmark course did not resolve");
   for (auto _ : state) benchmark::DoNotOptimize(t.Resolve("L40P9A8.EXP"));
 }
 BENCHMARK(BM_ResolveLastActivity)->Unit(benchmark::kMicrosecond);
